The tests of the notice panels use a panel much as if it served one question or one delivery. The confirm/skip panel is checked on its first showing, the last-minute warning is closed once, and Send is pressed once. A panel that kept a disabled button, the old focus or a stale attempt number from its previous use would go unnoticed. Please cover repeated use: the confirm/skip panel shown for a further question, the warning shown again after OK, and Send pressed again after each of several failed deliveries. The existing checks must stay, and the panels themselves must not change.

What I want to pin down is whether a panel carries something over from one use to the next. Each panel is an object with its own show method, and ConfirmSkipPanel also has HideConfermaSalta, so the window probably makes it once and shows it for question after question. The tests build a panel, take it through its first use and let it go. State left behind by an earlier use is therefore something they cannot detect.

The clearest case is confirmSkipPanelOffersWhatTheQuestionAllows. Each of its four rows calls ShowConfermaSalta(expired, known) on a panel that was never shown before. Take the row "open", where expired is false and known is true: it expects both Cancel and Validate to be enabled. On a new panel those buttons are probably enabled already, so the row would pass even if ShowConfermaSalta could only disable them. A student whose previous question had run out of time would then find Cancel dead on the next one.

I add a column, reused, which says whether the panel has shown another question first. The four existing rows carry false and keep checking a new panel exactly as they do now. Four further rows repeat the same combinations with true, and they expect the same enabled states, heading and focus. That is the property I am after: what the panel offers depends on the current question alone.

For a reused row, the earlier question has both flags inverted. With "open, reused" the panel is first shown with expired true and known false, which should leave Cancel and Validate disabled and the focus on ButtonSalta. It is then hidden and shown with false and true, so both buttons have to become enabled again and the focus has to move to ButtonConferma. With "unknown type, expired, reused" the change runs the other way: both buttons start enabled and must end up disabled. Inverting both flags means that neither button can pass merely by staying as it was.

The focus check gains from this as well. A disabled widget does not take the focus, so on a reused panel Validate must be enabled before the focus is given to it. On a new panel the wrong order could probably go unnoticed. I do the first showing after qWaitForWindowActive, because the focus is only meaningful in an active window, and I wait for the panel to be visible before I hide it, so that the earlier question has really been on screen.

I could instead show the opposite question first in every row, without a new column. That is shorter, but it would give up the check on a new panel, which is a different starting state and worth keeping. Columns for the earlier flags would allow any pair of questions, yet most pairs would change only one button or none, so one bool that inverts both is enough.

confirmSkipPanelTellsTheButtonPressed has a similar limit: it clicks once and compares one answered signal with the tag. I show the panel again with the same flags, false and true, and click the same button a second time. The spy must then hold two signals, and the last one must carry the same tag. For the row "Cancel" that means -1 both times. I need the second ShowConfermaSalta because the first click may well hide the panel, and because it is also the order in which the window would use it.

The last-minute warning needs only a short continuation. After the first OK the test already requires one closed signal and a hidden panel. I call ShowWarningGlo again, wait until the warning is visible, and check that the count is still 1, since closed stands for the student closing the warning and not for its appearance. A second click on ButtonOKWarn must then bring the count to 2 and hide the warning again.

For the sending panel I prefer a separate test to a longer version of the existing one. The existing test ends with Close and with the comment that the resend count is still 1 from the earlier Send. Another Send in the middle of it would alter both that count and the point at which Close is tried. The new test makes three deliveries in a loop, and resendRequested must have been emitted 1, 2 and 3 times in turn. A handler connected again on each use would show up here as too many signals.

Within each delivery the bar must appear on the click, show 1 and then 2 as the attempts are reported, and disappear on the failure. Reporting attempt 1 matters from the second delivery on, because the previous delivery ended at 2 and the bar has to go back. I leave the successful outcome out, since how the panel then treats the bar and the Send button would first have to be checked. The additions use the same calls and controls as the existing tests, so no new include is needed.

@@ -106,6 +106,12 @@
         // The count comes first because taking the first entry of an empty spy is not allowed.
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.first().first().toInt(), tag);
+
+        // Shown again, as for the next question, the panel tells the same button once more.
+        panel.ShowConfermaSalta(false, true);
+        QTest::mouseClick(Control<QAbstractButton>(panel, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.last().first().toInt(), tag);
     }
 
     // Once the question's time is out it cannot be cancelled; a question of a type the client does not
@@ -115,12 +121,19 @@
         QTest::addColumn<bool>("expired");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("focused");
+        // Whether the panel has shown another question before; what it offers must not depend on
+        // that.
+        QTest::addColumn<bool>("reused");
         // Focus follows the known column alone: expiry disables Cancel but does not move the
         // focus.
-        QTest::newRow("open") << false << true << "ButtonConferma";
-        QTest::newRow("expired") << true << true << "ButtonConferma";
-        QTest::newRow("unknown type") << false << false << "ButtonSalta";
-        QTest::newRow("unknown type, expired") << true << false << "ButtonSalta";
+        QTest::newRow("open") << false << true << "ButtonConferma" << false;
+        QTest::newRow("expired") << true << true << "ButtonConferma" << false;
+        QTest::newRow("unknown type") << false << false << "ButtonSalta" << false;
+        QTest::newRow("unknown type, expired") << true << false << "ButtonSalta" << false;
+        QTest::newRow("open, reused") << false << true << "ButtonConferma" << true;
+        QTest::newRow("expired, reused") << true << true << "ButtonConferma" << true;
+        QTest::newRow("unknown type, reused") << false << false << "ButtonSalta" << true;
+        QTest::newRow("unknown type, expired, reused") << true << false << "ButtonSalta" << true;
     }
     void confirmSkipPanelOffersWhatTheQuestionAllows()
     {
@@ -132,6 +145,14 @@
         // Only an active window has a focus widget; without this wait the focus check below could
         // dereference null.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(bool, reused);
+        if (reused) {
+            // Both flags the other way round, so that Cancel and Validate must each change from
+            // the state the question before left them in.
+            panel.ShowConfermaSalta(!expired, !known);
+            QTRY_VERIFY(panel.isVisible());
+            panel.HideConfermaSalta();
+        }
         panel.ShowConfermaSalta(expired, known);
         QTRY_VERIFY(panel.isVisible());
         QCOMPARE(Control<QAbstractButton>(panel, "ButtonAnnulla")->isEnabled(), !expired);
@@ -155,6 +176,14 @@
         // checked straight after.
         QTest::mouseClick(Control<QAbstractButton>(warning, "ButtonOKWarn"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!warning.isVisible());
+
+        // Once closed, the warning can be shown again; only the next OK counts as closing it.
+        warning.ShowWarningGlo();
+        QTRY_VERIFY(warning.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QTest::mouseClick(Control<QAbstractButton>(warning, "ButtonOKWarn"), Qt::LeftButton);
+        QCOMPARE(closed.count(), 2);
         QVERIFY(!warning.isVisible());
     }
 
@@ -186,6 +215,31 @@
         // Still 1 from the earlier Send: closing does not ask for another delivery.
         QCOMPARE(resend.count(), 1);
     }
+
+    // Each Send asks for one delivery, however many have failed before it.
+    void sendingPanelSendsAgainAfterEachFailure()
+    {
+        QWidget window;
+        SendingPanel panel(&window);
+        window.show();
+        panel.ShowControlliEsito();
+        panel.ShowDeliveryOutcome(false, QString());
+        QSignalSpy resend(&panel, &SendingPanel::resendRequested);
+        auto *progress = Control<QProgressBar>(panel, "ProgressBarRiinvio");
+
+        for (int delivery = 1; delivery <= 3; ++delivery) {
+            QTest::mouseClick(Control<QAbstractButton>(panel, "ButtonInvia"), Qt::LeftButton);
+            QCOMPARE(resend.count(), delivery);
+            QVERIFY(progress->isVisible());
+            // The delivery before ended at attempt 2: the bar must go back to 1.
+            panel.ShowConnectAttempt(1);
+            QCOMPARE(progress->value(), 1);
+            panel.ShowConnectAttempt(2);
+            QCOMPARE(progress->value(), 2);
+            panel.ShowDeliveryOutcome(false, QString());
+            QVERIFY(!progress->isVisible());
+        }
+    }
 };
 
 // Supplies a main that creates the application object, which widgets need before they can be
